When a document is saved under a new name, the name is used exactly as typed. A G-code document saved as "bracket" therefore becomes a file with no extension, although the program recognises documents by their file names. G-code, GCMC and JSON documents should get a fitting extension when the typed name has none: the one the document already has if its type lists it, otherwise the first one listed. A typed name that already exists stays as it is, and so do plain-text names. If the completed name belongs to an existing file, ask before replacing it; declining returns to the name dialog.

SaveAs builds a filter for the document's type, passes it to AskSaveFileName and gives the returned path straight to editor->SaveFile. Nothing between the two looks at the name, beyond checking that it is not empty. The filter limits what the dialog lists, but AskSaveFileName is documented as returning the chosen full path, so a name typed without an extension is written without one.

That matters here because the file name decides what a document is. Preferences::FileTypeForName picks the type from the name, and a page opened on an existing file with kind 0 takes its kind from the name too. A G-code program saved as "bracket" matches none of the G-code patterns, so when it is opened again it is probably treated as plain text, and a plain-text page has no 3D view.

The information needed is already at hand in SaveAs. The FileTypeInfo that produces the filter also holds its patterns in extensions, for example "*.ngc; *.nc; *.cnc". I can split that string at semicolons and blanks and accept only patterns that start with "*." and have no further wildcard. A pattern such as "*.*" then yields no extension, which is right, because it says nothing about what to append.

Always taking the first pattern would be simplest, but it is wrong for someone who works with .nc files: a copy of "part.nc" typed as "copy" would turn into "copy.ngc". So DefaultExtension first checks whether the current file's extension is among those the type lists, ignoring case, and returns it as the document spells it. Only otherwise does it fall back to the first usable pattern.

Two kinds of document need care. Plain text legitimately goes by any name, README for example, so FILETYPE_ALL gets no extension at all. Also, FileTypeForKind returns the last type when none has the requested kind, and the extension of such a substitute would mislabel the file. I therefore compare type.kind with GetDocumentKind() before using its patterns. Without preferences the extension stays empty and the name is used as typed.

WithExtension decides whether to complete a name. It leaves the name alone if wxFileName says it has an extension, so "part.v2" and "part.txt" are respected: the user wrote something after the dot, and I should not second-guess it. It also leaves alone a path that already exists as typed. Someone who picks an existing file called "bracket" means that file, and silently writing "bracket.ngc" beside it would be surprising.

Completing the name opens one hole that I have to close in the same change. The toolkit's dialog has its overwrite prompt on, but it can only ask about the name it returns. If the user types "bracket" and "bracket.ngc" is already there, the dialog sees no conflict, and the save would replace a file the user never agreed to replace. AskSavePath therefore asks its own question when the completed path differs from the typed one and a file of that name exists.

If the user declines, I go back to the name dialog and propose the completed path, rather than returning an empty string. An empty path makes SaveAs return false, which QuerySave's callers take as a cancelled save, so a declined replacement during closing would abandon the close when the user only wanted another name. Cancelling the name dialog still ends the loop with an empty path, so there is always a way out.

Take a G-code document "/work/part.ngc" with the patterns above and the typed path "/work/bracket", where neither "/work/bracket" nor "/work/bracket.ngc" exists. At present SaveFile receives "/work/bracket". With the change, DefaultExtension finds "ngc" in the list, WithExtension returns "/work/bracket.ngc", no such file exists, and SaveFile receives that path without a further question. If the document is "/work/part.nc" instead, the path becomes "/work/bracket.nc".

Now let "/work/bracket.ngc" exist while "/work/bracket" does not. Today the typed path is written beside it without any question from SaveAs. With the change, the user sees "File bracket.ngc already exists!" followed by "Replace it?". Yes returns "/work/bracket.ngc", and No shows the name dialog again with that path as its default. If the user types "/work/bracket.ngc" in full, the path equals the typed one, so my question is skipped and only the dialog's own prompt applies.

Callers keep their contract, because the completed path is the one that goes to SaveFile, and the editor takes that name on success. The frame has a check that compares the editor's file name with another path after a save under a new name, and it benefits: typing the same file without its extension now compares equal instead of slipping past. The helpers can stay in the anonymous namespace, since they need only the page as a parent window, the FileTypeInfo and plain strings, so the class declaration is untouched. The new question is a new translatable text, and the message catalogs probably need an entry for it; until then it appears in English.

Tests can drive all of this through SaveFileDialogHook and MessageBoxHook. They should pin down the first listed extension, the current extension being preferred, a name with its own extension being kept, an existing name without an extension being kept, and a plain-text name left alone. For the replacement question, one case should answer Yes and check that the file is replaced. Another should answer No, return an empty name the second time, and check that the existing file is unchanged and QuerySave returns false. The second dialog's default file is worth checking there as well.

@@ -1,16 +1,19 @@
-// FilePage: the save question and saving the document.
+// FilePage: the save question, the name of a new file and saving the
+// document.
 #include "context/appcontext.h"
 #include "page/filepage.h"
 
 #include <wx/bookctrl.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "controls/messagebox.h"
 #include "editor/edit.h"
 #include "jobs/workingthreads.h"
 #include "page/pageframe.h"
 #include "page/savefiledialog.h"
+#include "prefs/filetypeinfo.h"
 #include "prefs/preferences.h"
 
 namespace {
@@ -18,6 +21,61 @@
 PageFrame* FrameOf(wxWindow* page)
 {
     return dynamic_cast<PageFrame*>(wxGetTopLevelParent(page));
+}
+
+// The extension for a name typed without one: the document's own when the
+// type lists it, else the first the type lists. Empty when the type lists
+// only patterns that name no extension ("*.*").
+wxString DefaultExtension(const FileTypeInfo& type, const wxString& currentName)
+{
+    const wxString current = wxFileName(currentName).GetExt();
+    wxString first;
+    wxStringTokenizer patterns(type.extensions, "; ", wxTOKEN_STRTOK);
+    while (patterns.HasMoreTokens()) {
+        const wxString pattern = patterns.GetNextToken();
+        wxString extension;
+        if (!pattern.StartsWith("*.", &extension) || extension.empty())
+            continue;
+        if (extension.find_first_of("*?") != wxString::npos)
+            continue;
+        if (extension.CmpNoCase(current) == 0)
+            return current;
+        if (first.empty())
+            first = extension;
+    }
+    return first;
+}
+
+// The typed path, completed with extension when its name has none. A path
+// that exists as typed is what the user means and stays.
+wxString WithExtension(const wxString& path, const wxString& extension)
+{
+    if (extension.empty() || wxFileName(path).HasExt() || wxFileName::Exists(path))
+        return path;
+    return path + "." + extension;
+}
+
+// Asks for the path to save under and completes it with extension (empty:
+// the path stays as typed). Empty when the user cancelled.
+wxString AskSavePath(wxWindow* page, const wxString& currentName, const wxString& filter, const wxString& extension)
+{
+    wxString proposed = currentName;
+    while (true) {
+        const wxString typed = AskSaveFileName(page, _("Save file as"), proposed, filter);
+        if (typed.empty())
+            return typed;
+        const wxString path = WithExtension(typed, extension);
+        // The dialog asks before replacing the name as typed; a completed
+        // name it has not seen.
+        if (path == typed || !wxFileName::FileExists(path))
+            return path;
+        const wxString name = wxFileName(path).GetFullName();
+        const int answer = ShowMessageBox(wxString::Format(_("File %s already exists!\nReplace it?"), name),
+                                          _("Save file as"), wxYES_NO | wxICON_QUESTION, page);
+        if (answer == wxYES)
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -75,12 +133,17 @@
 {
     Edit* editor = GetEditor();
     wxString filter;
+    wxString extension;
     if (Preferences* preferences = m_context.Prefs()) {
         FileTypeInfo& type = preferences->FileTypeForKind(GetDocumentKind());
         preferences->EnsureStylesLoaded(type);
         filter = preferences->FileDialogFilter(type);
+        // Plain text goes by any name; a type standing in for a missing one
+        // has the wrong extensions.
+        if (type.kind == GetDocumentKind() && type.kind != FILETYPE_ALL)
+            extension = DefaultExtension(type, editor->GetFileName());
     }
-    const wxString path = AskSaveFileName(this, _("Save file as"), editor->GetFileName(), filter);
+    const wxString path = AskSavePath(this, editor->GetFileName(), filter, extension);
     if (path.empty())
         return false;
     if (!editor->SaveFile(path)) {
